With preloaded parent tiles on, a coarser tile should stand in wherever a tile's source has no data. Two cases still leave bare map. If such a leaf has one drawable finer tile, the ideal walk draws that quarter and leaves the others empty. Under the plain coverage strategy, a frame that keeps to one level gets no stand-in for these leaves when neighbouring tiles can be drawn. Fill both gaps, but keep leaves that are still loading as they are. Where drawn tiles overlap, the nearest-ground query must also answer from the most detailed one.

The render sets already have a rule for places where a source has no data: the nearest drawable ancestor is drawn there, scaled, because nothing finer will ever arrive. The rule lives at the end of `AddIdealToRenderSet`. It is guarded by `if (added || !leaf) return added;`, and that guard is the first problem.

`added` becomes true as soon as any one quarter of the leaf draws something. So the guard treats "one quarter was drawn" as "the whole leaf is covered". A leaf without data whose south-west quarter happens to be cached returns true at that point, and the three other quarters get neither a tile nor a stand-in. The picture then depends on what the cache still holds from an earlier zoom, because with no quarter cached at all the ancestor would have been drawn.

Take a leaf at level 10 whose source has no data, with four quarters marked too far. Only the south-west one is drawable, and the parent at level 9 is drawable. Today the walk draws the south-west quarter, `added` is true, and the set holds that single level-11 tile for the leaf, with three quarters of it bare. With the new condition the set holds the level-11 tile and the level-9 tile. If all four quarters are drawable, both versions draw just those four.

The right question is whether some quarter marked too far lacks a drawable tile. I put it into `WantsStandIn`, together with the existing test that the leaf's tile gives way. Quarters marked visible are left out on purpose: the walk visits them as nodes of their own and hands them the same ancestor, so they settle their own stand-ins. Quarters outside the view need nothing.

The old behaviour with nothing drawn is preserved. A leaf is a node with a child marked too far, and if the walk added nothing, that child was not drawable, so `WantsStandIn` is true whenever the tile gives way. A leaf that is still loading does not give way, so it still gets no ancestor and waits for its own tile. The failure paths must now return `added` instead of `false`, since a quarter may already have been drawn by then.

The second gap is in the coverage walk. When the children are only partly drawable, it draws the node's own tile unless `fixedLevel` is set. That restraint makes sense for tiles on their way, because one level is meant to show. It makes no sense for a leaf without data, where the gap is permanent. `Strategy::CoverageThenIdeal` gets its stand-ins from the ideal walk that follows, but `Strategy::Coverage` runs nothing after the coverage walk.

For example, suppose a fixed-level frame has a parent with three drawable leaves and one leaf without data, and the parent itself is drawable. The coverage walk sees partial coverage, declines the parent because of `fixedLevel`, and descends: three leaves are drawn and the fourth stays empty. Afterwards the same three leaves are drawn and the parent is added beneath them, because the fourth leaf asks for it.

I considered relaxing the `fixedLevel` condition in the partial case itself. That would return as soon as the parent is drawn, so the three good leaves would be replaced by a blurrier tile. Running the full ideal walk after the coverage walk would also fill the gap, but it would change which tiles the plain coverage strategy draws elsewhere. A separate walk, `AddStandInsForNoData`, adds only the missing ancestors. It runs only when the frame has a fixed level and stand-ins are enabled, so other coverage frames stay as they are.

That walk carries the nearest drawable node down the tree, as the ideal walk does, and passes `overlay` as true. Several leaves without data can share one ancestor, and the coverage walk may already have drawn that ancestor, so a tile already in the set must keep its entry. If no ancestor is drawable yet, the walk draws nothing for that leaf. The fallback that lets a raster tile draw what it has stays in the ideal walk.

Both helpers are free functions, because they only need the public static members of the algorithm. I spell the four quadrants out as `kQuarters` for them: `kQuadrants`, which the member functions use, may be private to the class, and that would have to be checked before using it outside.

These stand-ins make overlaps in a render set more common, and that affects `NearestDrawnGround`. It replaces its answer only when `distance < nearest`, so when two tiles are equally near, the first one in the set's order wins. A finer terrain quarter and the ancestor under it are both at distance 0 for a point inside the quarter. The canvas update uses this query for the ground at a place, and the cull system uses it for heights, so the answer should come from the more detailed surface.

Suppose the ancestor says 120 at the point, the quarter says 135, and the ancestor comes first in the set. Today the result is 120, because 0 is not less than 0. Breaking ties by the lower zoom number, which is the finer tile, gives 135 whatever the order. A strictly nearer tile still wins regardless of its zoom, and tiles of equal zoom and distance keep the first one. A distance that is not a number compares false in both tests, so it never displaces an earlier answer, as before.

A test should build a leaf whose vector data is not found, with one drawable quarter and a drawable parent, and expect both tiles in the set. With all four quarters drawable it should expect no parent. The same leaf merely pending should get no parent, and neither should a leaf without data when stand-ins are off.

For the coverage strategy with a fixed level, a test should check that the drawable siblings remain and that the parent appears only when some leaf lacks data. For the ground, it should put a coarse and a fine tile with different heights in one set and expect the fine height. Since the set's order decides the result today, that case only shows the difference if the coarse tile comes first, which depends on the render order and still has to be checked.

@@ -28,6 +28,9 @@
 constexpr double kZoomingCoverageFrames = 200;
 // The zooms RenderableTileAtPoint tries, from the most detailed one.
 constexpr uint32_t kCoarsestPointZoom = 15;
+// A node's quarters, in quadrant order.
+constexpr Kx::math::eQuadrant kQuarters[] = {Kx::math::SouthWest, Kx::math::SouthEast, Kx::math::NorthWest,
+                                             Kx::math::NorthEast};
 
 using Strategy = KxMapViewingAlgorithm::Strategy;
 
@@ -53,6 +56,35 @@
   if (!tile) return false;
   VA::AddSeenToRenderSet(walk, node, tile, false);
   return true;
+}
+
+// Whether a leaf wants a coarser tile under it: its source has no data for
+// it, so nothing of its own will come, and some quarter marked too far has no
+// drawable tile either. One drawable quarter does not cover the others.
+bool WantsStandIn(const VA::SetWalk& walk, const KxMapTileQuadTree& leaf) {
+  const std::shared_ptr<KxMapTile>& tile = walk.cache.Get(leaf->GetQuadCoord());
+  if (!tile || !VA::GivesWay(*tile, walk.criterion, walk.standIns)) return false;
+  for (Kx::math::eQuadrant quadrant : kQuarters) {
+    const KxMapTileQuadTree& quarter = leaf->GetBranch(quadrant);
+    // A quarter marked visible is a node the walks visit for itself, and an
+    // unmarked one lies outside the view.
+    if (quarter && VA::IsMarkedTooFar(quarter) && !VA::IsLoaded(walk, quarter)) return true;
+  }
+  return false;
+}
+
+// Adds, for each leaf at or below node that wants a stand-in, its nearest
+// drawable ancestor (`above` for node itself), and nothing where there is
+// none. What the set already holds stays as it is.
+void AddStandInsForNoData(const VA::SetWalk& walk, const KxMapTileQuadTree& node, const KxMapTileQuadTree& above) {
+  if (!VA::IsMarkedVisible(node)) return;
+  if (above && VA::IsLeaf(node) && WantsStandIn(walk, node)) {
+    VA::AddSeenToRenderSet(walk, above, VA::IsLoaded(walk, above), true);
+  }
+  const KxMapTileQuadTree& nearest = VA::IsLoaded(walk, node) ? node : above;
+  for (Kx::math::eQuadrant quadrant : kQuarters) {
+    AddStandInsForNoData(walk, node->GetBranch(quadrant), nearest);
+  }
 }
 
 // The coverages of the node's four branches, combined in quadrant order.
@@ -106,6 +138,9 @@
       break;
     case Strategy::Coverage:
       AddToRenderSet(walk, m_root, m_fixedLevel.has_value());
+      // Keeping to one level, that walk leaves gaps for tiles to come; where
+      // the source has no data none will, so a coarser tile fills those.
+      if (m_fixedLevel.has_value() && walk.standIns) AddStandInsForNoData(walk, m_root, nullptr);
       break;
     case Strategy::Ideal:
       AddIdealToRenderSet(walk, m_root);
@@ -143,7 +178,9 @@
       return AddToRenderSetTooFar(walk, node);
     case eCoverage_Partial:
       // The coarser tile stands in for children that are only partly
-      // drawable, unless the frame keeps to one level.
+      // drawable, unless the frame keeps to one level: there the drawable
+      // children show, and only leaves whose source has no data get a
+      // stand-in, which is added under them after this walk.
       if (!fixedLevel && AddLoaded(walk, node)) return true;
       break;
     case eCoverage_Full:
@@ -176,18 +213,18 @@
   for (Kx::math::eQuadrant quadrant : kQuadrants) {
     added = AddIdealToRenderSet(walk, node->GetBranch(quadrant), above) || added;
   }
-  if (added || !leaf) return added;
   // Where the source has no data, and only there, the nearest drawable
-  // ancestor stands in, scaled: nothing finer will come.
-  const std::shared_ptr<KxMapTile>& tile = walk.cache.Get(node->GetQuadCoord());
-  if (!tile || !GivesWay(*tile, walk.criterion, walk.standIns)) return false;
+  // ancestor stands in, scaled, under whatever quarters were drawn, unless
+  // they leave nothing bare: nothing finer will come.
+  if (!leaf || !WantsStandIn(walk, node)) return added;
   if (above) {
     AddSeenToRenderSet(walk, above, IsLoaded(walk, above), true);
     return true;
   }
   // With none above yet, a raster tile draws what it has: terrain without
   // its heightmap lies flat rather than leave a hole.
-  if (!CriteriaIsRaster(walk.criterion) || !tile->IsRenderable(walk.criterion)) return false;
+  const std::shared_ptr<KxMapTile>& tile = walk.cache.Get(node->GetQuadCoord());
+  if (!CriteriaIsRaster(walk.criterion) || !tile->IsRenderable(walk.criterion)) return added;
   AddSeenToRenderSet(walk, node, tile, true);
   return true;
 }
@@ -490,6 +527,7 @@
   if (set == m_renderSets.end() || !set->second) return std::nullopt;
   std::optional<double> ground;
   double nearest = 0.0;
+  uint32_t nearestZoom = 0;
   for (const auto& entry : *set->second) {
     const std::shared_ptr<KxMapTile>& tile = entry.second.first;
     if (!tile || !tile->HasHeights()) continue;
@@ -502,8 +540,13 @@
                             bounds.center[axis] + bounds.size[axis] * 0.5);
     }
     const double distance = std::hypot(Kx::math::globalShortDeltaX(global[0], at[0]), at[1] - global[1]);
-    if (ground && !(distance < nearest)) continue;
+    // A stand-in lies under finer tiles: of those equally near, the most
+    // detailed one gives the ground, whatever the order of the set.
+    const uint32_t zoom = tile->GetZoomLevel();
+    const bool better = distance < nearest || (distance == nearest && zoom < nearestZoom);
+    if (ground && !better) continue;
     nearest = distance;
+    nearestZoom = zoom;
     ground = tile->ElevationAtPoint(at);
   }
   return ground;
